A window that is minimised disappears from the composed picture: the Dock lists applications only, so nothing shows that the window still exists. Please have the Dock show minimised windows too, after the applications and without the running mark. They should keep a steady order and appear whichever space they belong to. Each goes by its title or, if it has none, by its application's name. The Dock has limited width, so when there are more windows than it has room for, one last item should say how many more there are. Without minimised windows the Dock should look as it does today.

The list that goes into the Dock is put together by `dockOf`, and everything in it stands for an application. Finder, Terminal and the editor always stand there, and other running applications follow. No step looks at the window stack, so minimising a window has no effect on what `drawDock` receives. The window leaves the screen and the picture keeps no trace of it, although on a Mac the Dock is exactly where one looks for it.

The window server already knows what I need. `WindowStack::all()` answers every window there is, unlike `onScreen()`, which leaves out minimised ones, and `ServerWindow` carries `minimized`, `orderedIn`, `title` and `owner`. I could ask Finder for its windows instead, but that would miss those of other processes. Going through the stack treats all owners alike.

A window counts when it is both ordered in and minimised. The second flag alone isn't enough, because the two are independent: a window that its application has ordered out may still be marked as minimised, and it shouldn't turn up in the Dock. I don't look at the space at all. The Dock is the same on every desktop, and a window minimised on another one must stay findable.

Order needs a decision, because `all()` answers front to back. If I kept that order, raising or reordering windows could shuffle the Dock items. Sorting by window number gives every window a steady place. Finder's numbers count up from 101 and those of launched applications from 100001, so within each group older windows come first. The order of minimising would be closer to the real Dock, but `ServerWindow` doesn't record it, and this feature doesn't justify new state in the stack.

For the name I take the title, and the name of the owning process when the title is empty. The process lookup can answer null, for instance for a window whose owner has just gone, so there is a last resort of "Untitled". Two windows with the same title remain two items. Applications are merged by name, which is right for them, but two folders called Documents are two different things to restore.

The window items have to be appended after the loop over the processes. That loop searches the items by name to mark an application as running. If a window titled like an application were already in the list, the search could find the wrong kind of item. Appending at the end avoids that and also gives the order the Dock should have. The items have `isRunning` false, since that mark belongs to applications.

The number of windows has no natural bound, whereas the strip is only as wide as the screen. I therefore hand `dockOf` the size of the strip and work out how many squares of the strip's height fit side by side. That `drawDock` gives an item about this much room is an assumption that still has to be checked against its layout. A fixed maximum would be simpler, but it would be too generous on a narrow display and too strict on a wide one. The division is safe because the Dock is only drawn when its height is above 0.

When the windows don't fit, the last free place goes to an item that counts the remaining ones. Take a strip 480 wide and 80 high, with only the three standing applications in it and five minimised windows. Today the list has three items. With the change there is room for six, so three places are free: the two windows with the lowest numbers appear by name, and the third item reads "3 more". With exactly three minimised windows all of them appear by name and no counter is needed.

The narrow end needs care, because the arithmetic is unsigned. If the applications already fill or exceed the room, the number of free places is 0 and not a wrapped-around huge value. Any minimised windows are then summed up in one item, which stands right after the applications, beyond the computed room. I prefer that to dropping them silently, which would bring back the problem I'm solving. The applications themselves are never cut, as is the case now.

On a display of 1440 points with a Dock 70 high, the room is 20 items, so the counter will rarely appear there. With nothing minimised the added step puts nothing in the list, and `drawDock` gets the same items as before. Displays with a Dock height of 0 still draw no Dock. Nothing outside the Dock's list changes, and no signature that another file could use is touched, because `dockOf` sits in the unnamed namespace.

Tests should compose a display that has a Dock and compare the picture before and after a window is minimised, then check that restoring it brings the first picture back. Further cases worth pinning down are a minimised window on another space, an untitled one, and one that is ordered out while marked as minimised, which must not appear. The counter deserves a narrow display with exactly as many windows as there are free places, and then one more. Raising one window above another while both are minimised should leave the picture alone, which holds the order in place.

@@ -1,6 +1,9 @@
-// What stands before all windows: menu bar, Dock, alert.
+// What stands before all windows: menu bar, Dock with the minimised windows in it, alert.
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desk/AlertLayout.h"
 #include "desk/Machine.h"
@@ -15,6 +18,7 @@
 
 using platform::CGRect;
 using platform::CGRectMake;
+using platform::CGSize;
 
 // The clock is always filled in; with no frontmost process it is all the bar shows. Finder's menus
 // get Go inserted at index 3, which gives File, Edit, View, Go, Window, Help.
@@ -29,8 +33,45 @@
     return content;
 }
 
-// Finder, Terminal and the editor always stand in it; what else runs with windows of its own comes after them.
-std::vector<DockItem> dockOf(const Machine& machine) {
+// Of all processes and on whatever space, by number, so that raising a window moves nothing in the Dock. One that is
+// ordered out isn't among them, even if it is marked as minimised.
+std::vector<const ServerWindow*> minimizedWindows(const Machine& machine) {
+    std::vector<const ServerWindow*> found;
+    for (const ServerWindow* window : machine.windows.all()) {
+        if (window->orderedIn && window->minimized) found.push_back(window);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ServerWindow* a, const ServerWindow* b) { return a->number < b->number; });
+    return found;
+}
+
+// The window's title; without one, the name of its application.
+std::string dockNameOf(const Machine& machine, const ServerWindow& window) {
+    if (!window.title.empty()) return window.title;
+    const Process* owner = machine.processes.find(window.owner);
+    return owner == nullptr ? "Untitled" : owner->name;
+}
+
+// How many items stand side by side when each takes a square as high as the strip, whose height is above 0.
+std::size_t dockRoom(const CGSize& strip) {
+    return static_cast<std::size_t>(strip.width / strip.height);
+}
+
+// Windows of the same title stay items of their own. Those that there is no room for are counted in one last item, which
+// is there even when the applications have taken all the room.
+void addMinimizedWindows(const Machine& machine, std::size_t room, std::vector<DockItem>& items) {
+    const std::vector<const ServerWindow*> windows = minimizedWindows(machine);
+    const std::size_t places = room > items.size() ? room - items.size() : 0;
+    std::size_t named = windows.size();
+    // The count takes one of the places.
+    if (named > places) named = places > 0 ? places - 1 : 0;
+    for (std::size_t i = 0; i < named; ++i) items.push_back({dockNameOf(machine, *windows[i]), false});
+    if (named < windows.size()) items.push_back({std::to_string(windows.size() - named) + " more", false});
+}
+
+// Finder, Terminal and the editor always stand in it; what else runs with windows of its own comes after them, and
+// minimised windows come last.
+std::vector<DockItem> dockOf(const Machine& machine, const CGSize& strip) {
     // Terminal and the editor start as not running and become running only when a regular process
     // of that name runs. Processes with any other activation policy are left out, and processes
     // that share a name make one item.
@@ -44,6 +85,8 @@
         else
             same->isRunning = true;
     }
+    // Only now, so that no window is taken for an application of the same name.
+    addMinimizedWindows(machine, dockRoom(strip), items);
     return items;
 }
 
@@ -72,7 +115,7 @@
         // Y grows upward here: the Dock strip sits at the frame's bottom, and the menu bar's strip
         // at maxY minus its height. A height of 0 leaves either one out.
         const CGRect strip = CGRectMake(frame.minX(), frame.minY(), frame.width(), options.dock);
-        drawDock(builder, strip.size, dockOf(machine));
+        drawDock(builder, strip.size, dockOf(machine, strip.size));
         paintAt(strip, builder);
     }
     if (options.menuBar > 0) {
